A camera placed very far from the world origin looks in a slightly wrong direction, because its heading gets rounded. Separately, a viewport ray can come back without a valid direction when the far clip plane is extremely distant compared with the near one. The view should follow the transform's heading at large positions, and viewport rays should not depend on the far plane. Ordinary cameras should behave as before, apart from float rounding.

Both problems are float cancellation. ViewMatrix passes p and p + t->forward() to glm::lookAtLH, which subtracts one from the other to recover the heading. When p is large, the addition has already rounded the unit vector to the float spacing at that position. ViewportPointToRay inverts the whole ViewProjection and unprojects a second point at depth 1, the far plane. The w of that point is the small difference of two nearly equal numbers, and it can vanish when the far plane is extremely distant compared with the near one.

For the view, take a camera at (100000, 0, 0) turned one degree to the right, so forward is about (0.01745, 0, 0.99985). Floats near 100000 are 1/128 apart, so the x of the target lands 0.015625 beyond p, and the recovered heading is about 0.9 degrees. If the turn is built at the world origin instead, forward goes into glm::lookAtLH unrounded and the heading stays at one degree. The position then enters only through glm::translate. This is the same matrix mathematically, so a camera near the origin gets the same view up to rounding.

For the ray, take an unrotated camera at the origin with a 90 degree lens, aspect 1, near 0.01 and far 1000000. In float, the depth scale (far + near) / (far - near) is exactly 1, so b.w becomes 0 and the division leaves direction unusable. For viewport point (0.75, 0.5), the view-space ray is really (0.5, 0, 1), which normalizes to about (0.447, 0, 0.894). The origin is (0.005, 0, 0.01), which is also what the near-end unprojection gives today.

I considered unprojecting a nearer depth than 1, but that still depends on inverting a badly conditioned matrix. The x and y scales on the projection's diagonal hold only the lens angle and the aspect, so dividing by them gives the ray directly. Reading them from ProjectionMatrix, instead of taking the tangent of fieldOfView again, also keeps whatever that function does with an odd aspect. To turn the ray into world space, I use the transpose of the view's rotation, because its axes are orthonormal. That ties the ray to the same axes as ViewMatrix, so it also benefits from the first correction.

The origin has to stay on the near plane, because callers may rely on that. Since the view-space ray has z equal to 1, multiplying it by nearClipPlane puts it exactly there. Tests should check the heading at x 100000 and the ray with near 0.01 and far 1000000. They should also check that, for an ordinary camera, a point along the ray projects back to the viewport point it came from. RendererTest already uses WorldToViewportPoint, and any comparison there probably allows a tolerance, which is worth confirming because the last float digits can change.

@@ -33,8 +33,11 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform* t = transform();
-    glm::vec3 p = t->position();
-    return glm::lookAtLH(p, p + t->forward(), t->up());
+    // The turn is built at the world origin and the position applied apart from it. A target of
+    // position + forward would round the heading: at x 100000 floats are 1/128 apart, so the view
+    // could turn only in steps of almost half a degree.
+    glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), t->forward(), t->up());
+    return glm::translate(turn, -t->position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -55,13 +58,17 @@
 }
 
 void Camera::ViewportPointToRay(const glm::vec2& vp, float aspect, glm::vec3& origin, glm::vec3& direction) const {
-    glm::mat4 inv = glm::inverse(ViewProjection(aspect));
-    // Unprojects the point at both ends of the GL depth range, -1 (near) and 1 (far). The ray
-    // therefore starts on the near plane, not at the camera's position.
-    glm::vec4 a = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-    glm::vec4 b = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-    origin = glm::vec3(a) / a.w;
-    direction = glm::normalize(glm::vec3(b) / b.w - origin);
+    glm::mat4 projection = ProjectionMatrix(aspect);
+    // The x and y scales of the projection hold the lens angle and aspect but no clip distance.
+    // Unprojecting a point on the far plane instead would divide by a w that rounds to 0 when far
+    // is huge beside near (0.01 and 1000000).
+    glm::vec3 ray((vp.x * 2 - 1) / projection[0][0], (vp.y * 2 - 1) / projection[1][1], 1.0f);
+    // The view's axes are orthonormal, so the transpose of its rotation leads back to the world.
+    glm::mat3 toWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    // The view-space ray has z 1, so scaled by the near distance it ends on the near plane. The
+    // ray starts there, not at the camera's position.
+    origin = transform()->position() + toWorld * (ray * nearClipPlane);
+    direction = glm::normalize(toWorld * ray);
 }
 
 namespace {
